When a download is written to a sink and the sink stops accepting data, for instance because the disk is full, the transfer runs on to the end. Later pieces may even land behind a gap. I want such a transfer to end early as cancelled, with the sink left holding an unbroken start of the file, so that it can be resumed. A sink that takes a piece in portions should still get all of it. When a resumed request is answered with the whole file, an in-memory buffer must really be emptied first, and the old part must be dropped at most once.

The weak spot is the readyRead handler. It reads everything that has arrived, calls sink->write(data) without looking at the result, and adds data.size() to the counter behind written. The comment there admits that a short write goes unnoticed and relies on the digest of the whole file to show it. That is sound as a final verdict, but it comes only after the rest of the file has been fetched for nothing.

The late verdict is not the only cost. The sink is also what a later request resumes from, with resumeFrom set to the number of bytes already held. If one piece is cut short and a later one succeeds, because space has been freed in the meantime, the later bytes follow directly after the truncated ones. The file then has a hole in its content that its size does not reveal, and resuming from that size can only extend a damaged copy.

Take a sink that holds 1000 bytes with resumeFrom at 1000, and a piece of 4096 bytes of which the file accepts 1500. At present written becomes 5096 while the sink really holds 2500 bytes. If the next piece is stored, it starts at offset 2500 although it belongs at 5096. With the new code the first write reports 1500, the next attempt reports an error, written stands at 2500, and the reply is aborted before anything else is stored.

I want the writing in one helper that reports whether the sink took the whole piece. A single comparison of the returned count with data.size() would be shorter, but QIODevice::write may legitimately accept only part of what it is given. So the helper offers the remainder again for as long as the device makes progress, and treats a result of zero or less as a refusal. A device that takes 4096 bytes in four portions of 1024 therefore still gets all of them, and only a real refusal ends the transfer.

Files need one more step. QFileDevice buffers small writes, so a piece of 200 bytes can be reported as written while it still sits in memory, and the failure then surfaces at some later write or at close. For the last piece of a body there is no later write at all. Flushing after each piece makes the result mean something at the moment when it is checked. The price is an extra system call per piece at most, which should be small next to the network traffic that delivered it.

Once the sink has refused data, nothing more may go into it, or the gap comes back. I keep that as a flag next to the counter, and the helper does not write again when the flag is set. Calling abort() should already stop further data, but the flag makes the guarantee independent of when the reply delivers its signals. I considered cutting the file back to the counted size after a failure. That seems unnecessary, since what the file accepted before the refusal is contiguous, and resizing a file whose buffer could not be flushed is itself likely to fail.

The restart path has a related fault. The comment on restartSink says that it empties the sink, but only a QFileDevice is resized, and any other device is merely moved back to position 0. For a QBuffer that holds a part of 1000 bytes, a whole body of 600 bytes overwrites the first 600 and leaves 400 old bytes behind it. Resizing the buffer's byte array to 0 after the seek gives exactly the 600 new bytes. Other seekable devices offer no general way to truncate, so they keep the plain seek.

The condition for restarting is fragile too. checkAnswer uses written == resumeFrom to mean that nothing of the body has been stored yet. After a restart the counter begins at 0 and climbs, so it can pass through resumeFrom again. With resumeFrom at 1000 and a whole body of 5000 bytes, a further metaDataChanged at the moment when 1000 bytes are stored would empty the sink in mid-body, and the first 1000 bytes would be lost. QNetworkReply documents that signal as one that can come more than once, so I prefer an explicit record that the restart has happened.

These facts all describe the sink: the device, the count of bytes held, whether the part has been dropped and whether data has been refused. Adding two more shared values beside the existing shared_ptr would make both the lambda captures and the parameters of checkAnswer longer. A small struct, Store, keeps them together and can be shared by the two handlers just as the counter is now. restartSink can then reset the count and note the restart itself, so checkAnswer no longer has to remember to set written to 0.

The order inside the readyRead handler matters. The body of an error answer is still skipped before the sink is touched, so such a transfer keeps ending with the server's own error. Then comes the store, and a refusal aborts and returns at once, because abort() can emit finished synchronously and nothing should depend on the transfer after that. The cap comparison comes last and keeps its meaning: for a sink it uses the counted bytes, and without a sink it uses bytesAvailable(). The cap and range checks in checkAnswer also keep their conditions.

A caller does notice one difference. A transfer whose sink refuses data now finishes with the error that abort() produces, where before it could finish without error and fail later on its digest. That is the same outcome as for a body past the cap, so code that treats a reply error as a failed download is probably fine as it is. To tell the two cases apart, a caller can ask the sink, since a file keeps its own error. Whether any message shown to users should make that distinction still has to be checked, and it belongs with the callers.

The digest check on the caller's side keeps its value, because a sink that accepts every byte can still receive a wrong file. Only the comment that hands short writes over to the digest becomes false, so it has to go. What replaces it should say why the transfer is stopped and what the sink still holds.

Tests should use a small QIODevice that accepts a fixed number of bytes and then returns -1, and assert that the reply ends as cancelled and that the device received exactly the start of the body. A second device that takes at most a few bytes per call should end up with the complete body. For the restart, a QBuffer with a part longer than the new file should hold only the new file after a 200 answer. The ordinary 206 case, where the rest is appended to the part, deserves an assertion alongside these, since it passes through the same helper.

@@ -1,5 +1,6 @@
 #include "update/CappedDownload.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -23,13 +24,31 @@
     return statusOf(reply) >= 400;
 }
 
+// The sink, and what is known of it while a body arrives.
+struct Store
+{
+    QIODevice *sink = nullptr;
+    // What the sink holds of the file: a resumed body is counted on top of the part.
+    qint64 written = 0;
+    // The part was dropped for a whole body; that happens once at most.
+    bool restarted = false;
+    // The sink refused data: anything written after that would follow a gap.
+    bool failed = false;
+};
+
 // Empties the sink for a body that starts from the beginning after all.
-bool restartSink(QIODevice *sink)
+bool restartSink(Store &store)
 {
-    if (!sink->seek(0))
+    if (!store.sink->seek(0))
         return false;
-    if (auto *file = qobject_cast<QFileDevice *>(sink))
-        return file->resize(0);
+    if (auto *file = qobject_cast<QFileDevice *>(store.sink)) {
+        if (!file->resize(0))
+            return false;
+    } else if (auto *buffer = qobject_cast<QBuffer *>(store.sink)) {
+        buffer->buffer().resize(0);
+    }
+    store.written = 0;
+    store.restarted = true;
     return true;
 }
 
@@ -49,9 +68,28 @@
     return request;
 }
 
+// Writes the data to the sink, in portions if need be, and tells whether the sink took
+// all of it. A file is flushed at once: its buffer would hide a full disk until later.
+bool writeToSink(Store &store, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (!store.failed && done < data.size()) {
+        const qint64 taken = store.sink->write(data.constData() + done, data.size() - done);
+        if (taken > 0)
+            done += taken;
+        else
+            store.failed = true;
+    }
+    store.written += done;
+    auto *file = qobject_cast<QFileDevice *>(store.sink);
+    if (file && !store.failed && !file->flush())
+        store.failed = true;
+    return !store.failed;
+}
+
 // Judges the answer's headers: a resumed part that starts elsewhere, a sink that cannot
 // be emptied for a whole body, or an announced body past the cap aborts the transfer.
-void checkAnswer(QNetworkReply *reply, qint64 cap, QIODevice *sink, qint64 resumeFrom, qint64 &written)
+void checkAnswer(QNetworkReply *reply, qint64 cap, qint64 resumeFrom, Store &store)
 {
     if (isErrorAnswer(reply))
         return;
@@ -63,13 +101,12 @@
                 return;
             }
             announced += resumeFrom;
-        } else if (statusOf(reply) == 200 && written == resumeFrom) {
+        } else if (statusOf(reply) == 200 && !store.restarted) {
             // The whole file (no range support, or a file that changed meanwhile).
-            if (!restartSink(sink)) {
+            if (!restartSink(store)) {
                 reply->abort();
                 return;
             }
-            written = 0;
         }
     }
     if (cap >= 0 && announced > cap)
@@ -97,26 +134,26 @@
     QNetworkReply *reply = manager.get(requestFor(url, options, resumeFrom));
 
     const qint64 cap = options.sizeCap;
-    QIODevice *sink = options.sink;
-    // What the sink holds of the file: a resumed body is counted on top of the part.
-    auto written = std::make_shared<qint64>(resumeFrom);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, sink, resumeFrom, written] {
-        checkAnswer(reply, cap, sink, resumeFrom, *written);
+    auto store = std::make_shared<Store>();
+    store->sink = options.sink;
+    store->written = resumeFrom;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, resumeFrom, store] {
+        checkAnswer(reply, cap, resumeFrom, *store);
     });
     // readyRead comes with every piece of data; downloadProgress is held back to a few
     // a second, too late for the cap.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, sink, written] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, store] {
         if (isErrorAnswer(reply)) {
             reply->skip(reply->bytesAvailable());
             return;
         }
-        if (sink) {
-            const QByteArray data = reply->readAll();
-            // A short write is not detected here: the digest of the whole shows it.
-            sink->write(data);
-            *written += data.size();
+        if (store->sink && !writeToSink(*store, reply->readAll())) {
+            // The rest would be fetched for nothing. The sink keeps an unbroken start of
+            // the file, from which a later request can resume.
+            reply->abort();
+            return;
         }
-        const qint64 held = sink ? *written : reply->bytesAvailable();
+        const qint64 held = store->sink ? store->written : reply->bytesAvailable();
         if (cap >= 0 && held > cap)
             reply->abort();
     });
